The SearchOptions tests state the same things several times. The group of fields fed by one result-language or country row is compared line by line wherever it matters, the steps that fill an object and expect it to be cleared are written twice, and the out-of-range test copies the table sizes as bare numbers. The last-row check also leaves out the Bing and Wikipedia fragments. Please remove this repetition so that each test shows only its positions and expected fragments. No existing check may be lost, and the last rows should have their Bing and Wikipedia fragments checked too.

One row in a list can feed more than one field of SearchOptions. A result-language row sets resultLanguage, bingLanguage and wikipediaPrefix, and a country row sets country and bingLocation. The tests know this, but they express it by repeating the comparisons: the result-language test has the same three EXPECT_EQ lines three times, and the country test has the same two lines twice. Only the literals differ, so a reader has to compare the lines to see that the same fields are meant each time.

The repetition already has a cost. The last-row check in the out-of-range test compares resultLanguage with "&lr=lang_vi" and country with "&cr=countryZW", but it says nothing about bingLanguage, wikipediaPrefix or bingLocation. Those three fields come from the same two rows. When the group exists only as a habit of writing several lines together, it is easy to write part of it and not notice.

I therefore want one function per group: expectResultLanguage takes the object and the three expected fragments, and expectCountry takes the object and two. Each holds the plain field comparisons. Because the signature requires every fragment of the group, a caller can no longer leave one out. The comment that a result-language row feeds three fields belongs on that function, since it explains the parameters.

I considered deriving the expected fragments from a short code, so that a call would pass only "af". That would repeat the production logic in the test, and it handles "lang_zh-CN" badly: Google gets "zh-CN" there, while Bing and Wikipedia get "CN". The test exists to show that difference, so the expected values stay as full literals at each call. The parameters are const char*, so the comparisons remain std::string against a C string, as they are today.

The second repetition is the clearing check. Both the loop over -1 and INT_MIN and the one-past-the-end case start from allSet(), call recompute and compare with SearchOptions{}. I put these steps into expectAllCleared, which takes the four positions in the order that recompute takes them. Starting from allSet() matters, because on a fresh object a recompute that ignored bad positions would pass unnoticed. With the start inside the function, each call gets a filled object.

The third item is the numbers. The test passes 150, 243, 47 and 9 as one past the end, then 149, 242, 46 and 8 as the last rows, and a comment explains which table each size belongs to. The tables are std::array objects, so their sizes are part of their types and the compiler can supply them. A small template, lastIndexOf, returns N - 1. It is generic over the row type because FileTypes holds std::string_view items, while the other three tables hold CodeRow.

Taking Countries as an example, the present lines pass 243 for the cleared case and 242 for the last row. With the change, lastIndexOf(Countries) gives 242, the cleared case passes countryLast + 1, which is 243, and the last row passes countryLast. The positions are identical, but they can no longer disagree with the table or with each other. The literals "&hl=zu", "&cr=countryZW", "&lr=lang_vi" and "swf" still pin the contents of the last rows.

The new expectations for the last rows follow from rules that the tests already state. Bing and Wikipedia get the last two characters of the result-language entry: Afrikaans gives "++language%3Aaf" and "af.", so an entry ending in "vi" gives "++language%3Avi" and "vi.". For countries, "&cr=countryUK" goes with "+loc%3AUK", so "&cr=countryZW" goes with "+loc%3AZW". Today a wrong bingLocation for the last row would pass this test, and afterwards it fails.

The last-row case currently reuses the object that has just been shown equal to SearchOptions{}. I give it a fresh SearchOptions instead, which is the same starting state, since the preceding check has established that equality. The clearing check then owns its object completely, and the last-row check does not depend on what ran before it.

The recompute test builds an expected object by assigning seven fields and then compares whole objects. SearchOptions has exactly those seven string members and a defaulted operator==, so comparing each member checks the same thing. I use the two group functions plus direct comparisons for interfaceLanguage and fileType. A failure then names the field and prints both strings, whereas the struct declares no printer and a failed whole-object comparison probably shows little that is readable. The whole-object comparison stays in the clearing check, where the point is that nothing at all remains.

Moving checks into functions has one drawback: a failure is reported at the line inside the function and not at the calling test line. Google Test still names the running test, and the fragments passed by the different calls are distinct, so the printed expected value identifies the call. For the clearing check all calls expect the same empty object, so I keep streaming a position, namely the interface-language one. It is -1, INT_MIN or 150 in the three calls, which tells them apart. SCOPED_TRACE at every call would bring back the clutter I want to remove.

The checks to preserve are the ones with odd values. Position 0 of the result languages must still give "&lr= " with its space, together with two empty strings, while country position 0 must give two empty strings. Those comments stay beside their calls, because they explain the values and not the grouping. No production code needs to change, and the new functions live in the anonymous namespace with the existing helpers, so nothing outside these tests is affected.

@@ -26,6 +26,12 @@
     return static_cast<int>(row - table.begin());
 }
 
+// The last position in the list that is filled from the table. The next one is outside the list.
+template <typename Row, std::size_t N>
+int lastIndexOf(const std::array<Row, N>&) {
+    return static_cast<int>(N) - 1;
+}
+
 // Position 1 in every list fills every fragment, so a later reset to empty can be seen.
 SearchOptions allSet() {
     SearchOptions o;
@@ -33,39 +39,51 @@
     return o;
 }
 
+// Checks that recompute with these positions empties an object whose fragments are all filled.
+void expectAllCleared(int interfaceIndex, int countryIndex, int resultIndex, int fileTypeIndex) {
+    SearchOptions o = allSet();
+    o.recompute(interfaceIndex, countryIndex, resultIndex, fileTypeIndex);
+    EXPECT_EQ(o, SearchOptions{}) << interfaceIndex;
+}
+
+// One result-language row feeds three fields: Google's lr, Bing's language and Wikipedia's
+// subdomain.
+void expectResultLanguage(const SearchOptions& o, const char* google, const char* bing,
+                          const char* wikipedia) {
+    EXPECT_EQ(o.resultLanguage, google);
+    EXPECT_EQ(o.bingLanguage, bing);
+    EXPECT_EQ(o.wikipediaPrefix, wikipedia);
+}
+
+// One country row feeds two fields: Google's cr and Bing's loc.
+void expectCountry(const SearchOptions& o, const char* google, const char* bing) {
+    EXPECT_EQ(o.country, google);
+    EXPECT_EQ(o.bingLocation, bing);
+}
+
 TEST(SearchOptions, ResultLanguageFeedsGoogleBingAndWikipedia) {
     SearchOptions o;
-    // One result-language row feeds three fields: Google's lr, Bing's language and Wikipedia's
-    // subdomain.
     o.resultLanguageChanged(indexOf(ResultLanguages, "Afrikaans"));
-    EXPECT_EQ(o.resultLanguage, "&lr=lang_af");
-    EXPECT_EQ(o.bingLanguage, "++language%3Aaf");
-    EXPECT_EQ(o.wikipediaPrefix, "af.");
+    expectResultLanguage(o, "&lr=lang_af", "++language%3Aaf", "af.");
 
     // The last two characters of the entry, whatever they are.
     o.resultLanguageChanged(indexOf(ResultLanguages, "Chinese (Simplified)"));
     // The code "lang_zh-CN" ends in "CN", so Bing and Wikipedia get "CN" rather than "zh".
-    EXPECT_EQ(o.resultLanguage, "&lr=lang_zh-CN");
-    EXPECT_EQ(o.bingLanguage, "++language%3ACN");
-    EXPECT_EQ(o.wikipediaPrefix, "CN.");
+    expectResultLanguage(o, "&lr=lang_zh-CN", "++language%3ACN", "CN.");
 
     // Position 0 keeps "&lr= " with the none row's space, while the Bing and Wikipedia fields
     // become empty.
     o.resultLanguageChanged(0);
-    EXPECT_EQ(o.resultLanguage, "&lr= ");
-    EXPECT_EQ(o.bingLanguage, "");
-    EXPECT_EQ(o.wikipediaPrefix, "");
+    expectResultLanguage(o, "&lr= ", "", "");
 }
 
 TEST(SearchOptions, CountryFeedsGoogleAndBing) {
     SearchOptions o;
     o.countryChanged(indexOf(Countries, "United Kingdom"));
-    EXPECT_EQ(o.country, "&cr=countryUK");
-    EXPECT_EQ(o.bingLocation, "+loc%3AUK");
+    expectCountry(o, "&cr=countryUK", "+loc%3AUK");
     // Unlike the language lists, country position 0 gives a fully empty fragment.
     o.countryChanged(0);
-    EXPECT_EQ(o.country, "");
-    EXPECT_EQ(o.bingLocation, "");
+    expectCountry(o, "", "");
 }
 
 TEST(SearchOptions, InterfaceLanguageAndFileType) {
@@ -89,20 +107,20 @@
 TEST(SearchOptions, IndicesOutsideTheListsGiveEmptyFragments) {
     // Negative positions, INT_MIN included, clear every fragment.
     for (int bad : {-1, INT_MIN}) {
-        SearchOptions o = allSet();
-        o.recompute(bad, bad, bad, bad);
-        EXPECT_EQ(o, SearchOptions{}) << bad;
+        expectAllCleared(bad, bad, bad, bad);
     }
-    SearchOptions o = allSet();
-    // These are the table sizes: 150 interface languages, 243 countries, 47 result languages and 9
-    // file types.
-    o.recompute(150, 243, 47, 9);  // one past the end of each list
-    EXPECT_EQ(o, SearchOptions{});
+    const int interfaceLast = lastIndexOf(InterfaceLanguages);
+    const int countryLast = lastIndexOf(Countries);
+    const int resultLast = lastIndexOf(ResultLanguages);
+    const int fileTypeLast = lastIndexOf(FileTypes);
+    // One past the end of each list.
+    expectAllCleared(interfaceLast + 1, countryLast + 1, resultLast + 1, fileTypeLast + 1);
 
-    o.recompute(149, 242, 46, 8);  // the last rows are inside
+    SearchOptions o;
+    o.recompute(interfaceLast, countryLast, resultLast, fileTypeLast);  // the last rows are inside
     EXPECT_EQ(o.interfaceLanguage, "&hl=zu");
-    EXPECT_EQ(o.country, "&cr=countryZW");
-    EXPECT_EQ(o.resultLanguage, "&lr=lang_vi");
+    expectCountry(o, "&cr=countryZW", "+loc%3AZW");
+    expectResultLanguage(o, "&lr=lang_vi", "++language%3Avi", "vi.");
     EXPECT_EQ(o.fileType, "swf");
 }
 
@@ -110,15 +128,10 @@
     SearchOptions o;
     o.recompute(indexOf(InterfaceLanguages, "English"), indexOf(Countries, "United States"),
                 indexOf(ResultLanguages, "English"), 1);
-    SearchOptions expected;
-    expected.interfaceLanguage = "&hl=en";
-    expected.country = "&cr=countryUS";
-    expected.bingLocation = "+loc%3AUS";
-    expected.resultLanguage = "&lr=lang_en";
-    expected.bingLanguage = "++language%3Aen";
-    expected.wikipediaPrefix = "en.";
-    expected.fileType = "pdf";
-    EXPECT_EQ(o, expected);
+    EXPECT_EQ(o.interfaceLanguage, "&hl=en");
+    expectCountry(o, "&cr=countryUS", "+loc%3AUS");
+    expectResultLanguage(o, "&lr=lang_en", "++language%3Aen", "en.");
+    EXPECT_EQ(o.fileType, "pdf");
 }
 
 }  // namespace
